The controller reply fuzzer runs a single protocol operation per input, so a reply that arrives after its request was given up never meets a later request. Let one input drive a short series of operations on the same line, and have the fuzzer fail if a late reply handed on is not a valid one. Reply waits should follow the fuzzer's own clock, so that runs stay quick and repeatable.

At present LLVMFuzzerTestOneInput opens a line, takes one byte for the operation and one for the address, runs that operation and returns. T485Protocol, however, keeps state between exchanges: it remembers a request whose reply did not come within its deadline and, for up to kLateReplyWindowMs, takes a matching later reply as that request's answer. With only one operation per line, no second request ever follows the one given up, so matching a late reply during a later operation goes unexercised.

I want the operations to run in sequence on one T485Protocol. Repeating the whole entry point with a fresh line would lose exactly the state that matters. The switch already depends only on the input, the line, the operation, the address and a fixed date, so I move it into a helper, RunOperation, and leave its cases as they are. The operation and address bytes stay at the front of the input, so an existing corpus entry still starts with the same operation. I cap the series at eight operations, so that a long input cannot turn into a very slow one.

The clock has to change too. SteppingClock is passed only as the clock that gives an event its year. The constructor takes the reply clock as a separate optional argument and falls back to the system clock, so reply waits currently run in real time. Several silent operations in one input would multiply that cost, and the late-reply window would depend on the machine's speed. I therefore pass the same SteppingClock as the reply clock. Its step of 25 ms is too coarse for that role: the third reading after the start is already at 75 ms, past the 60 ms deadline, and an event with a card is probably read in three steps. With kReplyDeadlineMs / 12 the step is 5 ms, and the deadline is reached only at the twelfth reading.

For the check I use SetLateReply, which is documented to receive whole, valid replies together with the address of the request they answer. The handler passes those bytes to IsValidReply and traps if they fail. I do not assert anything about the contents of a late reply beyond that, since the interface promises no more.

Take an input of 07 05 followed by zero length bytes until the wait ends, then 08 05 and a reply piece. Today ReadStatus(5) runs and the remaining bytes are dropped. With the series, ReadEvent(5) follows on the same line, and a status reply in that piece can be recognised as the late answer to the first request. The two-byte input 09 05 still runs SetDateTime once, because the input is then empty. An empty input still runs ResetCards(0) once, which is why the loop tests for remaining bytes after an operation and not before it. A seed holding a silent status request followed by its valid late reply would be worth adding to the corpus.

@@ -1,5 +1,6 @@
 // Controller replies: a fake D2XX table hands the decoders whatever bytes the input
-// holds, one read at a time, while one protocol operation of the input's choice runs.
+// holds, one read at a time, while a few protocol operations of the input's choice run
+// one after another on the same line.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -27,21 +28,23 @@
 class SteppingClock final : public nc::IClock {
  public:
   nc::TDateTime Now() override { return nc::EncodeDateTime(2013, 6, 15, 12, 0, 0); }
-  std::uint32_t TickCount() override { return ticks_ += 25; }
+  // A dozen readings to a reply's deadline: room for a reply read in several steps.
+  std::uint32_t TickCount() override { return ticks_ += nc::kReplyDeadlineMs / 12; }
 
  private:
   std::uint32_t ticks_ = 0;
 };
 
-}  // namespace
+// At most this many operations on one line, so that no input runs long.
+constexpr int kMostOperations = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  nc::fuzz::TInput in(data, size);
-  gInput = &in;
-  static const nc::D2xxFunctions table = Table();
-  SteppingClock clock;
-  nc::T485Protocol line(table, clock, [](unsigned) {});
-  if (!line.Open()) return 0;
+// A reply that comes after its request was given up must still be a whole, valid one.
+void CheckLateReply(std::uint8_t address, nc::TCommand, const nc::Bytes& reply) {
+  if (!nc::IsValidReply(reply, address)) __builtin_trap();
+}
+
+// One operation: a byte chooses it, the next one gives the controller's address.
+void RunOperation(nc::fuzz::TInput& in, nc::T485Protocol& line) {
   const std::uint8_t op = in.Byte();
   const std::uint8_t address = in.Byte() & 0x7F;
   const nc::TDateTime when = nc::EncodeDateTime(2013, 3, 24, 14, 5, 9);
@@ -73,6 +76,23 @@
     case 10: line.SetMode(address, in.Byte()); break;
     default: line.RequestConfiguration(address); break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  nc::fuzz::TInput in(data, size);
+  gInput = &in;
+  static const nc::D2xxFunctions table = Table();
+  SteppingClock clock;
+  nc::T485Protocol line(table, clock, [](unsigned) {}, &clock);
+  line.SetLateReply(CheckLateReply);
+  if (!line.Open()) return 0;
+  // The first operation runs even on an empty input, the others while bytes are left.
+  int operations = 0;
+  do {
+    RunOperation(in, line);
+  } while (++operations < kMostOperations && !in.Empty());
   gInput = nullptr;
   return 0;
 }
